On the class selection screen, the selection moves only one place at a time, locked classes included. A player with a few unlocked classes scattered along the row has to step over every lock to reach the next one that can be played.

Let Down and Up go straight to the next and previous unlocked class, wrapping round, and let the Action key pick a random unlocked class other than the selected one. With no other unlocked class, these keys change nothing. Right, left, Accept and Cancel keep working as today and take precedence over the new keys.

Tick reads four keys today. Accept starts the run when the selected class is unlocked, MoveRight calls ChooseNext, MoveLeft calls ChoosePrev, and Cancel sets m_finished. ChooseNext and ChoosePrev each change m_selected by one place modulo ClassCount and then redraw. Neither looks at whether the class it lands on is unlocked, so the selection visits every lock on its way along the row.

Stepping onto a lock is not wrong in itself. A locked class still has something to show, and a player may want to look at it. The trouble is that one-place stepping is the only way to move, while Accept works only on an unlocked class. Somebody who wants to start a run has to walk through entries that cannot start one, and gets no quicker route however few playable classes there are.

Take a concrete case. ClassCount is 7, and suppose only classes 0 and 4 are unlocked, with class 0 selected. Under the present lines, reaching class 4 takes four presses of right, through 1, 2 and 3, or three presses of left, through 6 and 5. MoveDown, MoveUp and Action do nothing here, because Tick never asks about them.

With the new lines, one press of Down in that state tries 1, 2 and 3, finds them locked, and stops at 4. A second press tries 5 and 6, wraps to 0 and stops there. Up from 0 tries 6 and 5 and stops at 4. Action from 0 also gives 4, since it is the only other unlocked class. Each of these moves redraws once, at its destination, so the locks in between do not flash past.

The obvious alternative is to make right and left skip locked classes. I reject it because it would make the locked entries unreachable, and with them the descriptions that tell a player what is still to be unlocked. It would also change what ChooseNext and ChoosePrev do, and these are public members that a test may well call directly. Separate keys leave the browsing movement as it is and add the quick one beside it.

MoveUp and MoveDown are a natural fit because the portraits form a single row, so vertical movement has no other meaning on this screen. Action is likewise free in this Tick. All three already exist in Configuration::Keys with bindings of their own, so the feature needs no new setting. A player who has rebound the keys gets the shortcuts on the rebound ones.

The logic goes into small functions in the unnamed namespace instead of new members, because a member would need a declaration in the class header and nothing here requires one. GetSelected and IsUnlocked are public and const, so a function that takes a const SceneManagerChooseHero& can read all it needs. For a shortcut, only Tick, which is a member, assigns m_selected. That keeps the functions free of side effects on the screen and leaves a single place where a shortcut takes effect.

StepClass holds the wraparound, and ChooseNext and ChoosePrev use it too, so the modulo rule is written once. Its formula is (from + direction + count) % count. From 0 with direction -1 and count 7 that is 6 % 7, which is 6; the present ChoosePrev gives (0 + 7 - 1) % 7, also 6. From 6 with direction 1 it is 14 % 7, which is 0, the same as the present 7 % 7. Right and left therefore keep their results for every valid selection.

StepUnlocked has to terminate whatever is unlocked. It starts one place away from the selected class and stops at the first unlocked candidate or when it is back at the selected class. A full circle is seven steps, so the loop is bounded even if every class is locked. In that case, or when the selected class is the only unlocked one, it returns the selected class. It also works from a lock: with 0 and 4 unlocked and class 2 selected, Down gives 4 and Up gives 0.

RandomUnlocked collects the unlocked classes other than the selected one and draws among them. Leaving out the selected class matters, because otherwise a press could visibly do nothing and look like a dead key. The empty list has to be handled before the draw, since a remainder by zero would be undefined. I use std::rand, which is also what the random class choice for joining heroes is documented to draw from. It is probably seeded when the controller starts, but that still has to be checked.

The order of the key tests deserves care. IsKeyPressed with single press is true once per key-down and is used up by the first test, so the order decides which key wins when several go down in one frame. I keep Accept first, then right, left and Cancel, and ask about the shortcuts only when none of those has acted. Pressing Cancel and Down together still closes the screen, as it does now. Among the shortcuts the order is Down, Up, Action, and at most one of them acts per tick.

Accept on a locked class keeps falling through, as the present comment says. It now falls through to the shortcuts as well, which is the useful outcome: a player who presses Accept on a lock together with Down moves on to a playable class. When the shortcut target equals m_selected, Tick returns without calling ShowForCharacterClass, because the screen already shows that class and there is nothing to redraw.

Other code should not notice the addition. The controller is handed a SceneManagerChooseHero built without arguments, and tests read IsUnlocked on it; neither the constructor nor that function changes. Two comments would become false, though. The description at the top says that Tick moves left or right, and the one in Tick speaks of at most one of right, left or cancel acting, so both are brought up to date.

A test should unlock classes 0 and 4 and check that Down goes from 0 to 4 and back to 0, and that Up from 0 gives 4. From class 2 it should check both directions. With only class 0 unlocked, all three shortcuts must leave GetSelected at 0. For Action, several unlocked classes and repeated presses should always give an unlocked class different from the one before, with no particular sequence expected. A last case should press Cancel and Down in the same tick and expect a finished screen with the selection unmoved.

@@ -2,7 +2,8 @@
  * Shows the class selection screen. It has a title and one portrait per class; classes not yet
  * unlocked in the persistent progress show a lock. A marker sits over the selected class, its name
  * appears below, and its description sits in a box at the bottom. Tick moves the selection left or
- * right with wraparound, and Cancel closes the screen. Accept on an unlocked class builds the
+ * right with wraparound, down or up to the next or previous unlocked class, and with Action to a
+ * random other unlocked class. Cancel closes the screen. Accept on an unlocked class builds the
  * starting party, its equipment and money, and hands a new village scene to the controller.
  * m_selected indexes both m_portraits and the class enum, and every change redraws through
  * ShowForCharacterClass.
@@ -10,8 +11,10 @@
 #include "scenes/SceneManagerChooseHero.h"
 
 #include <SFML/Graphics/Sprite.hpp>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "game/GameController.h"
 #include "core/Localization.h"
@@ -32,6 +35,46 @@
     auto* node = new DrawableNode(sprite);
     node->setBoundingBox(sprite->getLocalBounds());
     return node;
+}
+
+// The class one place to the right (direction 1) or to the left (direction -1), wrapping round.
+// Adding the class count keeps the remainder non-negative: with 7 classes, 0 steps back to
+// (0 - 1 + 7) % 7 = 6.
+int StepClass(int from, int direction) {
+    constexpr int count = SceneManagerChooseHero::ClassCount;
+    return (from + direction + count) % count;
+}
+
+// The first unlocked class after the selected one in that direction, wrapping round. The search
+// ends at the selected class, which is the answer when no other class is unlocked.
+int StepUnlocked(const SceneManagerChooseHero& screen, int direction) {
+    const int selected = screen.GetSelected();
+    int candidate = StepClass(selected, direction);
+    while (candidate != selected && !screen.IsUnlocked(candidate)) {
+        candidate = StepClass(candidate, direction);
+    }
+    return candidate;
+}
+
+// A random unlocked class other than the selected one, so that a press always shows a change; the
+// selected class, without a draw, when no other class is unlocked.
+int RandomUnlocked(const SceneManagerChooseHero& screen) {
+    const int selected = screen.GetSelected();
+    std::vector<int> others;
+    for (int i = 0; i < SceneManagerChooseHero::ClassCount; ++i) {
+        if (i != selected && screen.IsUnlocked(i)) others.push_back(i);
+    }
+    if (others.empty()) return selected;
+    return others[std::rand() % static_cast<int>(others.size())];
+}
+
+// The class that a shortcut key pressed in this tick leads to: down and up for the next and the
+// previous unlocked class, action for a random one. The selected class when none is pressed.
+int ShortcutTarget(GameController* controller, const SceneManagerChooseHero& screen) {
+    if (controller->IsKeyPressed(Configuration::MoveDown, true)) return StepUnlocked(screen, 1);
+    if (controller->IsKeyPressed(Configuration::MoveUp, true)) return StepUnlocked(screen, -1);
+    if (controller->IsKeyPressed(Configuration::Action, true)) return RandomUnlocked(screen);
+    return screen.GetSelected();
 }
 }  // namespace
 
@@ -110,28 +153,42 @@
 }
 
 void SceneManagerChooseHero::ChooseNext() {
-    m_selected = (m_selected + 1) % ClassCount;
+    // Locked classes are visited too, so that their descriptions can be read.
+    m_selected = StepClass(m_selected, 1);
     ShowForCharacterClass();
 }
 
 void SceneManagerChooseHero::ChoosePrev() {
-    // Adding ClassCount keeps the remainder non-negative: with 4 classes, 0 steps back to (0 + 3)
-    // % 4 = 3.
-    m_selected = (m_selected + ClassCount - 1) % ClassCount;
+    m_selected = StepClass(m_selected, -1);
     ShowForCharacterClass();
 }
 
 void SceneManagerChooseHero::Tick() {
     GameController* controller = GameController::getInstance();
-    // Accept on a locked class falls through to the movement keys. At most one of right, left or
-    // cancel acts per tick.
+    // Accept on a locked class falls through to the other keys. At most one of right, left, cancel
+    // or a shortcut acts per tick, tested in that order.
     if (controller->IsKeyPressed(Configuration::Accept, true) && IsUnlocked(m_selected)) {
         StartDungeon();
         return;
     }
-    if (controller->IsKeyPressed(Configuration::MoveRight, true)) ChooseNext();
-    else if (controller->IsKeyPressed(Configuration::MoveLeft, true)) ChoosePrev();
-    else if (controller->IsKeyPressed(Configuration::Cancel, true)) m_finished = true;
+    if (controller->IsKeyPressed(Configuration::MoveRight, true)) {
+        ChooseNext();
+        return;
+    }
+    if (controller->IsKeyPressed(Configuration::MoveLeft, true)) {
+        ChoosePrev();
+        return;
+    }
+    if (controller->IsKeyPressed(Configuration::Cancel, true)) {
+        m_finished = true;
+        return;
+    }
+    // The shortcuts pass over the locked classes and redraw only at their destination. Without
+    // another unlocked class the screen stays as it is.
+    const int target = ShortcutTarget(controller, *this);
+    if (target == m_selected) return;
+    m_selected = target;
+    ShowForCharacterClass();
 }
 
 void SceneManagerChooseHero::StartDungeon() {
